The number grammar in the JSON parser spells out the same decimal digit range comparison again and again, sometimes as a positive test and sometimes negated. The steps "at least one digit, then the rest of the run" are written out separately for the integer part, the fraction and the exponent. That makes the grammar hard to check by eye and easy to break in one place only. Please simplify it so that each rule is stated once and number parsing reads like the JSON grammar. Accepted texts, resulting nodes, error messages and error positions must stay exactly as they are.

`parse_number` first walks the JSON number grammar with `i_` and only then hands the covered bytes to the conversion. The walk is correct, but it compares `s_[i_]` with a digit range seven times. Six of those comparisons use '0' to '9', and the one that opens the integer part uses '1' to '9'. The number branch of `parse_value` and the first line of `hex_value` repeat the '0' to '9' range, which makes nine copies of nearly the same condition.

The copies also differ in form. The loops say `!at_end()` and then two lower and upper bounds, while the fraction and exponent checks say `at_end()` or outside the bounds. A reader has to negate one form mentally to see that the check and the loop after it agree. The integer part, the fraction and the exponent all need one or more digits, yet this rule is written three times, each with its own "invalid number" return.

I want one definition of a digit and one definition of a digit run. `is_digit` takes a character, so `hex_value`, which is static and has no cursor, can use it too. `at_digit` adds the end-of-text check for the cursor. `parse_digits` fails with "invalid number" at `i_` if there is no digit there, and otherwise moves past the run. It returns `Result<void>`, so its error passes through `fail(r.error())` as the errors of other parse steps do.

The other repeated step is to look at a byte and advance if it matches: the minus, the leading zero, the point, the exponent letter and the exponent sign. A small `accept` covers all five and returns false at the end of the text. `negative` can then be initialised directly from `accept('-')`. A regular expression or a table of states would be heavier than this grammar needs, and leaving the check to `std::from_chars` is not possible, since it is looser and takes leading zeros.

The integer part needs the most care, because its range starts at '1' today. Once `accept('0')` has returned false, the current byte is not a zero, so a test for '0' to '9' admits exactly the same bytes as the present one. The zero branch keeps its own check, because there a following digit is the error rather than the expected byte. The separate end-of-text test after the sign must also stay: a lone `-` has to report "EOF while parsing a value", whereas `parse_digits` would say "invalid number".

Take `1.e5`. Today the integer loop stops at index 1, the point moves `i_` to 2, and the `e` found there fails the digit check, so the error is "invalid number" at index 2. With the helpers, `accept('.')` also leaves `i_` at 2 and `parse_digits` fails on the same byte with the same message. For `-12.5e+3`, both forms set `negative` and `is_float` and finish with `i_` at 8, so `digits` covers the whole text.

The exponent sign is optional and at most one may appear. I write that as trying '+' and, only if that does not match, trying '-'. For `1e+-2` the plus is taken, and `parse_digits` then fails at index 3 on the minus, which is where the present check fails as well. In the same way `accept('e') || accept('E')` takes a single letter, because the second call does not run once the first has succeeded.

Nothing changes for callers: the catalogs, settings and locale files that go through `json::parse` get the same nodes and errors. Tests should pin the message and position for `-`, `-x`, `01`, `1.`, `1.e5`, `1e` and `1e+-2`, and the accepted forms `0`, `-0`, `0.5` and `1E-2`. Some of these cases are probably covered already, which has to be checked. A `\u` escape mixing decimal digits with letters of both cases would cover `hex_value`.

@@ -61,6 +61,26 @@
     }
 
     bool at_end() const { return i_ >= s_.size(); }
+
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+    // False at the end of the text.
+    bool at_digit() const { return !at_end() && is_digit(s_[i_]); }
+
+    // Steps over the next byte if it is c and tells whether it was; at the end of the text nothing
+    // matches.
+    bool accept(char c) {
+        if (at_end() || s_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+
+    // Steps over a run of decimal digits, which must hold at least one.
+    Result<void> parse_digits() {
+        if (!at_digit()) return error_at(i_, "invalid number");
+        while (at_digit()) ++i_;
+        return ok();
+    }
 
     // Dispatches on the first byte, which fixes the kind of value, and stamps the finished node
     // with its byte range. Arrays and objects call back into this method with depth + 1, so nested
@@ -85,7 +105,7 @@
             case '[': out = parse_array(depth); break;
             case '{': out = parse_object(depth); break;
             default:
-                if (s_[i_] == '-' || (s_[i_] >= '0' && s_[i_] <= '9')) {
+                if (s_[i_] == '-' || is_digit(s_[i_])) {
                     out = parse_number();
                 } else {
                     return error_at(i_, "expected value");
@@ -114,35 +134,24 @@
     // is looser, accepting for instance leading zeros.
     Result<Node> parse_number() {
         std::size_t start = i_;
-        bool negative = false;
-        if (s_[i_] == '-') {
-            negative = true;
-            ++i_;
-        }
+        bool negative = accept('-');
         if (at_end()) return error_at(i_, "EOF while parsing a value");
-        if (s_[i_] == '0') {
-            ++i_;
+        if (accept('0')) {
             // A leading zero must stand alone in the integer part: `0` and `0.5` pass, `01` fails
             // at the 1.
-            if (!at_end() && s_[i_] >= '0' && s_[i_] <= '9') return error_at(i_, "invalid number");
-        } else if (s_[i_] >= '1' && s_[i_] <= '9') {
-            while (!at_end() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-        } else {
-            return error_at(i_, "invalid number");
+            if (at_digit()) return error_at(i_, "invalid number");
+        } else if (auto r = parse_digits(); !r) {
+            return fail(r.error());
         }
         bool is_float = false;
-        if (!at_end() && s_[i_] == '.') {
+        if (accept('.')) {
             is_float = true;
-            ++i_;
-            if (at_end() || s_[i_] < '0' || s_[i_] > '9') return error_at(i_, "invalid number");
-            while (!at_end() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-        }
-        if (!at_end() && (s_[i_] == 'e' || s_[i_] == 'E')) {
+            if (auto r = parse_digits(); !r) return fail(r.error());
+        }
+        if (accept('e') || accept('E')) {
             is_float = true;
-            ++i_;
-            if (!at_end() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-            if (at_end() || s_[i_] < '0' || s_[i_] > '9') return error_at(i_, "invalid number");
-            while (!at_end() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+            if (!accept('+')) accept('-');  // at most one sign
+            if (auto r = parse_digits(); !r) return fail(r.error());
         }
         std::string_view digits = s_.substr(start, i_ - start);
         if (!is_float) {
@@ -189,7 +198,7 @@
     }
 
     static int hex_value(char c) {
-        if (c >= '0' && c <= '9') return c - '0';
+        if (is_digit(c)) return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
